When an appended signature is rejected, the log detail is often too coarse to act on. An unsupported descriptor is reported without saying which fields are wrong, a bad signature length comes without any numbers, and a CMS block of the wrong shape gets one sentence whatever the cause. A failed CMS verification does not say what failed either.

Please make the detail text for these rejections name the specific cause, with the offending values where there are any, so that someone signing a build can correct it from the log line. The existing wording should stay at the start of each message, and the trust statuses and what is accepted must not change.

The checks on an appended signature already know exactly why they refuse a file, but they discard that knowledge when they build the result. The descriptor loop knows the index and value of the byte it dislikes, yet it returns the fixed text "unsupported signature descriptor". The length check combines three different conditions under "the signature length does not fit the file". IsDetachedDataSignature folds four structural tests into one bool, and VerifyCms then folds a failed parse into the same message. The detail string is meant as one line for the log saying what was found, so this is where the missing information belongs.

The rejections themselves are right, so I want to keep every condition and every status and only enrich the text. Malformed stays the result for the descriptor, the length and the CMS shape, and kTrustEBadDigest stays the verdict when CMS_verify fails. I also keep the present sentences as prefixes and put the specifics after a colon. A log search for the old wording then still finds the message. A caller that compares the whole detail for equality would notice the difference, but that is unlikely for a text intended for the log, and it still has to be checked.

For the descriptor, the simplest step would be to report the byte at which the loop stops. That would mislead in a likely case. Take the first eight bytes 1, 4, 1, 10, 20, 0, 0, 0, which describe a signature with a different id_type. The present loop returns at index 0, so naming only that byte would blame algo, although the real difference is id_type 1 instead of 2. I therefore collect all the mismatching fields. Today this input gives "unsupported signature descriptor", and with the change it gives "unsupported signature descriptor: algo 1, hash 4, id_type 1, signer_len 10, key_id_len 20".

UnsupportedFields does that collection and returns an empty string when the descriptor is acceptable, so one function both decides and explains. The comparison per byte is the same as now: index 2 must equal kIdTypePkcs7 and the other seven must be zero. The names come from a small constexpr table in byte order, and its size drives the loop. The three pad bytes get an index in their names, because a bare "pad" would not tell which of them is set.

The length check has three ways to fail: sigLen is zero, it exceeds descriptorAt, or it exceeds kMaxSignatureBytes. The last case reads badly today, because a length of 20000000 with the descriptor at 50000000 does fit the file and is only over the cap. I considered three separate messages, but a single one with all three numbers is shorter and lets the reader see which bound was crossed. For a sigLen of 5000 with the descriptor at 4000, the text becomes "the signature length does not fit the file: sig_len 5000, descriptor at 4000, limit 16777216". The limit is 16 MiB, taken from the shared constant and not repeated as a literal.

For the CMS shape I replace the bool function with StructureProblem, which follows the same convention: an empty string means nothing is wrong. It keeps the order of the tests, and that order matters. Asking whether the content is detached, or what its content type is, only makes sense once the outer type is known to be SignedData. The likely mistakes when signing are embedding the data and signing with more than one key, and these now read "the content is not detached" and, for two signers, "it has 2 signers instead of one".

A wrong content type is only useful if it is named, so I print it with OBJ_obj2txt, which gives the registered name or the dotted number when the library knows no name. The buffer is zero-initialised and its size is passed in, so a long identifier is cut short and the result remains a terminated string. A null content type gets its own sentence and is never passed to that call.

The DER check just before the parse also has two causes. DerTake can fail outright, or it can succeed and leave bytes behind in whole. The second case usually points to padding added by a signing script, so I report whole.size() there: four stray bytes give "the signature is not one DER element: 4 bytes follow it". An outright failure keeps the present text, since DerTake returns nothing that would explain it.

When CMS_verify fails, the current sentence says the signature does not match "the data or its signer", which leaves open whether the content digest, the signature or the signer lookup failed. OpenSSL records a reason on its error queue, so I append the newest one. I use ERR_peek_last_error, because it leaves the queue as it is, and ERR_reason_error_string, which can return null; in that case nothing is appended. The newest entry is the right one, as CMS_verify probably pushes its own reason after any lower-level error. The reader.failed test stays ahead of this, so a read error is still reported through ReadFailure.

Most of this needs only the standard library and OpenSSL calls of the kind already used here. The one new include is openssl/err.h for the error queue. VerifyAppended keeps its signature, so VerifyAppended(subject, anchorsPem) in the caller compiles as before, and the header needs nothing new.

A test should pin the status together with the detail. I would cover a descriptor with several wrong bytes, one with only a pad byte set, a length of zero, a length one greater than the descriptor offset, trailing bytes after the DER, and a CMS block with embedded data. For a modified payload I would check the prefix and that some reason follows it, but not the exact OpenSSL wording, because that text belongs to the library and may differ between versions. A correctly signed file should still verify, which shows that an empty problem string is treated as acceptance.

@@ -7,6 +7,7 @@
 #include "platform/code_signature_parts.h"
 
 #include <openssl/cms.h>
+#include <openssl/err.h>
 
 #include <array>
 
@@ -16,6 +17,9 @@
 constexpr std::string_view kMarker = "~Module signature appended~\n";
 constexpr std::size_t kDescriptorSize = 12;
 constexpr unsigned char kIdTypePkcs7 = 2;
+// The descriptor bytes before sig_len, in order, as the log names them.
+constexpr std::array<std::string_view, 8> kDescriptorFields = {
+    "algo", "hash", "id_type", "signer_len", "key_id_len", "pad[0]", "pad[1]", "pad[2]"};
 
 using CmsPtr = std::unique_ptr<CMS_ContentInfo, Deleter<CMS_ContentInfo, CMS_ContentInfo_free>>;
 
@@ -24,12 +28,42 @@
          (static_cast<std::uint32_t>(p[2]) << 8) | static_cast<std::uint32_t>(p[3]);
 }
 
-// Checks the CMS structure: one signer, detached, over plain data.
-bool IsDetachedDataSignature(CMS_ContentInfo* cms) {
-  if (OBJ_obj2nid(CMS_get0_type(cms)) != NID_pkcs7_signed || CMS_is_detached(cms) != 1) return false;
+// Lists the descriptor fields that do not hold the accepted value, each with the value found; empty
+// when the descriptor is supported. All of them are listed because another id_type usually comes
+// with other fields set, and the first mismatch alone would point at the wrong one.
+std::string UnsupportedFields(const std::array<unsigned char, kDescriptorSize>& descriptor) {
+  std::string fields;
+  for (std::size_t i = 0; i < kDescriptorFields.size(); ++i) {
+    if (descriptor[i] == (i == 2 ? kIdTypePkcs7 : 0)) continue;
+    if (!fields.empty()) fields += ", ";
+    fields += kDescriptorFields[i];
+    fields += ' ';
+    fields += std::to_string(descriptor[i]);
+  }
+  return fields;
+}
+
+// Checks the CMS structure: one signer, detached, over plain data. Says what is wrong with it, or
+// gives an empty string when it is as required.
+std::string StructureProblem(CMS_ContentInfo* cms) {
+  if (OBJ_obj2nid(CMS_get0_type(cms)) != NID_pkcs7_signed) return "it is not SignedData";
+  if (CMS_is_detached(cms) != 1) return "the content is not detached";
   const ASN1_OBJECT* contentType = CMS_get0_eContentType(cms);
-  if (contentType == nullptr || OBJ_obj2nid(contentType) != NID_pkcs7_data) return false;
-  return sk_CMS_SignerInfo_num(CMS_get0_SignerInfos(cms)) == 1;
+  if (contentType == nullptr) return "it has no content type";
+  if (OBJ_obj2nid(contentType) != NID_pkcs7_data) {
+    std::array<char, 80> name{};
+    OBJ_obj2txt(name.data(), static_cast<int>(name.size()), contentType, 0);
+    return std::string("its content type is ") + name.data();
+  }
+  const int signers = sk_CMS_SignerInfo_num(CMS_get0_SignerInfos(cms));
+  if (signers != 1) return "it has " + std::to_string(signers) + " signers instead of one";
+  return {};
+}
+
+// The newest OpenSSL error as ": reason", or nothing when the library has no text for it.
+std::string LastOpensslReason() {
+  const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+  return reason == nullptr ? std::string() : std::string(": ") + reason;
 }
 
 // The DER must be exactly one SEQUENCE with nothing after it before d2i parses it. CMS_verify then
@@ -38,10 +72,16 @@
 CodeSignatureResult VerifyCms(ISubject& subject, std::uint64_t dataEnd, const std::string& der,
                               const std::vector<std::string>& anchorsPem) {
   std::string_view whole = der;
-  if (!DerTake(whole, 0x30) || !whole.empty()) return Malformed("the signature is not one DER element");
+  if (!DerTake(whole, 0x30)) return Malformed("the signature is not one DER element");
+  if (!whole.empty()) {
+    return Malformed("the signature is not one DER element: " + std::to_string(whole.size()) + " bytes follow it");
+  }
   const auto* p = reinterpret_cast<const unsigned char*>(der.data());
   CmsPtr cms(d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(der.size())));
-  if (!cms || !IsDetachedDataSignature(cms.get())) return Malformed("not a detached PKCS#7 signature");
+  if (!cms) return Malformed("not a detached PKCS#7 signature: it does not parse as CMS");
+  if (const std::string problem = StructureProblem(cms.get()); !problem.empty()) {
+    return Malformed("not a detached PKCS#7 signature: " + problem);
+  }
 
   SubjectReader reader{&subject, 0, dataEnd, false};
   BioPtr data = NewSubjectBio(&reader);
@@ -52,7 +92,9 @@
   // Checked before the verdict because a read error also makes CMS_verify fail, and it must be
   // reported as a read failure rather than a bad digest.
   if (reader.failed) return ReadFailure(subject);
-  if (verified != 1) return Verdict(kTrustEBadDigest, "the signature does not match the data or its signer");
+  if (verified != 1) {
+    return Verdict(kTrustEBadDigest, "the signature does not match the data or its signer" + LastOpensslReason());
+  }
 
   // The signer stack is freed without its certificates, while the certs stack holds its own
   // references and is freed with them.
@@ -89,13 +131,15 @@
   if (!subject.ReadAt(descriptorAt, descriptor.data(), descriptor.size())) return ReadFailure(subject);
   const std::uint32_t sigLen = Be32(&descriptor[8]);
   // Bytes 0 to 7 must all be zero except byte 2, the id type, which must be 2.
-  for (std::size_t i = 0; i < 8; ++i) {
-    if (descriptor[i] != (i == 2 ? kIdTypePkcs7 : 0)) return Malformed("unsupported signature descriptor");
+  if (const std::string fields = UnsupportedFields(descriptor); !fields.empty()) {
+    return Malformed("unsupported signature descriptor: " + fields);
   }
   // sigLen no larger than descriptorAt keeps dataEnd from going below zero, and the cap bounds the
   // buffer allocated next.
   if (sigLen == 0 || sigLen > descriptorAt || sigLen > kMaxSignatureBytes) {
-    return Malformed("the signature length does not fit the file");
+    return Malformed("the signature length does not fit the file: sig_len " + std::to_string(sigLen) +
+                     ", descriptor at " + std::to_string(descriptorAt) + ", limit " +
+                     std::to_string(kMaxSignatureBytes));
   }
   const std::uint64_t dataEnd = descriptorAt - sigLen;
   std::string der(sigLen, '\0');
